The packed entry tests cover reading without copying the value in a single case, on well-formed bytes. Round trips, truncated input and overwritten input are read only with copied values, so a reader that goes wrong in the other mode would pass. The truncation test also promises that entries before the cut come back whole, yet it compares just their count. Please run these three tests with both ways of taking a value, compare the entries' contents after a cut, and cover a few more kinds of broken entry, including ones that follow a good entry.

PackedItemReader offers two ways to get at a value. Next with its default argument fills entry.item.value, while Next with copy_value set to false leaves the string alone, and the caller takes the bytes from last_value. The Unpack helper uses only the first way, because it calls reader.Next(&entry) and pushes the entry. Every test that goes through Unpack therefore says nothing about the second way.

That matters because the second way has state of its own. The view must follow each entry, become empty for a large entry, and become empty again for an inline entry whose value is empty. The test of reading without a copy checks one inline entry followed by one large entry, both well formed. It does not show what the view gives for the remaining shapes in Sample, or how the reader behaves in this mode when the bytes are broken.

The truncation test has a separate weakness. Its job is to show what is left of a packed string after a cut, but inside the loop it compares back.size() with whole and damaged with ends[whole] != size. A reader that returned the right number of entries with a wrong identifier or value in one of them would satisfy both checks. Same already exists and compares the item, large_row and large_size, so the content can be checked at little cost.

I give Unpack a ReadMode parameter with two values, kCopy and kView. In kView it passes false to Next and then stores the text of last_value in the entry it has just collected. From there on, both modes produce the same kind of vector, and a single list of expected entries serves both. The shared PackedEntry stays as it is, so a field that Next fails to set still shows the previous entry's value.

In kView, the assignment to out.back().item.value overwrites whatever Next left in the string. That is deliberate, since the entry's own value has no meaning in that mode. It also means that this helper cannot detect a reader that copies although it was told not to. The marker "kept" in the last test already does that for an inline entry, so I leave that duty there.

Around Unpack I put one more helper, ExpectUnpack, which takes the packed bytes, the expected entries and the expected damage flag, and goes through both modes. The alternative is a parameterized gtest fixture, but these are plain TEST cases, and a short loop over kReadModes fits them better. SCOPED_TRACE with the mode's name tells me which mode failed, and the existing "entry " message still names the position.

Inside ExpectUnpack I use EXPECT_EQ for the sizes instead of ASSERT_EQ. An ASSERT_EQ would return from the helper on a mismatch in the first mode, and the second mode would never run. The comparison loop therefore stops at the shorter of the two vectors, which keeps the indexing safe and still shows whether the entries that did come back are right.

Sample needs one more entry. At present it ends with Inline(6, "last"), so the only empty inline value is the very first entry, where nothing precedes it that could leak through. I put Inline(7, "") behind it. In kCopy the shared entry must lose the text "last", and in kView the view must become empty without a large entry being involved. The comment above Sample calls the entry after the large ones the last entry, so that sentence has to change too.

A cut at 33 shows the difference in the truncation test. The first entry is 32 bytes, so whole is 1 and ends[whole] is 32. The present lines require one entry and a damage flag of true, and they never look at that entry. The new lines build a vector that holds just Inline(1, ""), and require that the entry read back is the same and that the flag is true, once with copied values and once through the view. A cut at 32 expects the same single entry with the flag false.

The broken input cases also become stricter. Today each one is read alone, so the expected result is always an empty vector. I keep that check and read the same bytes again behind a good entry, Inline(7, "good"). The reader must then return exactly that entry and report damage. This is the situation a caller would probably meet in practice, where one entry in the middle of a longer string has been overwritten.

I also want three more kinds of broken entry. The present wrong code changes byte 0 to 2, so a reader that looked at the lowest byte alone would still refuse it. Setting byte 3 to 1 leaves the lowest byte valid, and the code is wrong only when all four bytes are read. Likewise, the negative row today has all bits set. Setting just byte 39 to 0x80 in a row of 1 gives a negative number whose lower half still looks like a good row.

The third one concerns a length that changes the kind of entry. An inline entry with the value "v" has a data length of 1 in byte 20. Setting byte 21 to 4 makes the length 0x0401, which is 1025 and one over the inline limit. The entry now claims to be large and needs an 8-byte row, but a single body byte follows. The present case with a length of 9 stays inline and never reaches the row. With the new case, the expected result is no entry and a damage flag of true.

In the test of reading without a copy, last_value is compared with "one" by content, and a private copy inside the reader would satisfy that as well. I compare its data pointer with packed.data() + 32, since the body starts at byte 32 and this is the first entry. I cast both sides to const void* so that a failure prints addresses and does not treat the packed bytes as a C string. This relies on last_value being a view into the input, which the comment about emptying the view supports.

The production code does not have to move for any of this. I expect the damage checks in Next to be independent of copy_value, because the flag decides only what happens to the value, and the new expectations rest on that. The cost stays small, since the truncation loop merely reads a short string twice per cut. The file's opening comment describes Unpack, so it should mention the helper that compares both modes as well.

@@ -1,8 +1,9 @@
 /*
  * Packs entries, reads them back and compares, and also checks the packed bytes themselves. Unpack
- * collects entries until the reader stops, then hands on its damage flag. The tests of broken
- * input pack good entries, then cut them short or overwrite them at fixed offsets: the code takes
- * bytes 0 to 3, the header 4 to 31, and the body starts at 32.
+ * collects entries until the reader stops, then hands on its damage flag. ExpectUnpack does this
+ * once with copied values and once with the reader's view of them, and compares both results. The
+ * tests of broken input pack good entries, then cut them short or overwrite them at fixed offsets:
+ * the code takes bytes 0 to 3, the header 4 to 31, and the body starts at 32.
  */
 #include "store/sqlite/packed_items.h"
 
@@ -41,13 +42,29 @@
   return packed;
 }
 
-std::vector<PackedEntry> Unpack(std::string_view packed, bool* damaged) {
+// The two ways to take a value: copied into the entry, or from the reader's last_value.
+enum class ReadMode { kCopy, kView };
+
+constexpr ReadMode kReadModes[] = {ReadMode::kCopy, ReadMode::kView};
+
+const char* ReadModeName(ReadMode mode) {
+  return mode == ReadMode::kCopy ? "copied values" : "viewed values";
+}
+
+std::vector<PackedEntry> Unpack(std::string_view packed, ReadMode mode,
+                                bool* damaged) {
   PackedItemReader reader(packed);
   std::vector<PackedEntry> out;
   // One entry serves every read, so a field the reader did not set would show the previous entry's
   // value.
   PackedEntry entry;
-  while (reader.Next(&entry)) out.push_back(entry);
+  while (reader.Next(&entry, /*copy_value=*/mode == ReadMode::kCopy)) {
+    out.push_back(entry);
+    // Without a copy the entry's own value means nothing, so the viewed one takes its place.
+    if (mode == ReadMode::kView) {
+      out.back().item.value = std::string(reader.last_value());
+    }
+  }
   *damaged = reader.damaged();
   return out;
 }
@@ -57,9 +74,27 @@
          a.large_size == b.large_size;
 }
 
+// Reads the packed bytes in both modes, which must give the same entries and the same damage flag.
+void ExpectUnpack(std::string_view packed,
+                  const std::vector<PackedEntry>& expected,
+                  bool expect_damaged) {
+  for (const ReadMode mode : kReadModes) {
+    SCOPED_TRACE(ReadModeName(mode));
+    bool damaged = false;
+    const std::vector<PackedEntry> back = Unpack(packed, mode, &damaged);
+    EXPECT_EQ(damaged, expect_damaged);
+    // Not an ASSERT, which would return before the second mode is read.
+    EXPECT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(Same(back[i], expected[i])) << "entry " << i;
+    }
+  }
+}
+
 // Covers an empty value, one with a NUL inside, both sides of the inline limit, and a row above 32
-// bits, which needs both halves of the reference. The last entry is inline after a large one, so
-// it shows that large_row and large_size are reset.
+// bits, which needs both halves of the reference. The entry after the large ones is inline, so it
+// shows that large_row and large_size are reset. The last one is empty after an entry with a value,
+// so it shows that the value is reset as well.
 const std::vector<PackedEntry>& Sample() {
   static const std::vector<PackedEntry> entries = {
       Inline(1, ""),
@@ -68,19 +103,13 @@
       Large(4, kInlineValueLimit + 1, 1),
       Large(5, 1 << 20, (std::int64_t{1} << 40) + 3),
       Inline(6, "last"),
+      Inline(7, ""),
   };
   return entries;
 }
 
 TEST(PackedItemsTest, EntriesComeBackAsWritten) {
-  const std::string packed = Pack(Sample());
-  bool damaged = true;
-  const std::vector<PackedEntry> back = Unpack(packed, &damaged);
-  EXPECT_FALSE(damaged);
-  ASSERT_EQ(back.size(), Sample().size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_TRUE(Same(back[i], Sample()[i])) << "entry " << i;
-  }
+  ExpectUnpack(Pack(Sample()), Sample(), /*expect_damaged=*/false);
 }
 
 // An inline entry is the record bytes an export writes for the item.
@@ -125,15 +154,15 @@
     ends.push_back(ends.back() + one.size());
   }
   for (std::size_t size = 0; size <= packed.size(); ++size) {
-    bool damaged = false;
-    const std::vector<PackedEntry> back =
-        Unpack(std::string_view(packed).substr(0, size), &damaged);
+    SCOPED_TRACE("cut at " + std::to_string(size));
     // Counts the entries that fit in the cut. The first entry is 32 bytes: a cut at 32 gives one
     // entry and no damage, a cut at 33 one entry and damage.
     std::size_t whole = 0;
     while (whole + 1 < ends.size() && ends[whole + 1] <= size) ++whole;
-    EXPECT_EQ(back.size(), whole) << "cut at " << size;
-    EXPECT_EQ(damaged, ends[whole] != size) << "cut at " << size;
+    const std::vector<PackedEntry> before_cut(Sample().begin(),
+                                              Sample().begin() + whole);
+    ExpectUnpack(std::string_view(packed).substr(0, size), before_cut,
+                 /*expect_damaged=*/ends[whole] != size);
   }
 }
 
@@ -144,9 +173,16 @@
   };
   std::string wrong_code = Pack({Inline(1, "v")});
   wrong_code[0] = 2;
+  std::string wrong_high_byte = Pack({Inline(1, "v")});
+  // The lowest byte is still right, so the code is wrong only when all four bytes are read.
+  wrong_high_byte[3] = 1;
   std::string long_length = Pack({Inline(1, "v")});
   // The body is one byte, so a length of 9 runs past the end.
   long_length[4 + 16] = 9;
+  std::string short_row = Pack({Inline(1, "v")});
+  // The second byte of the length turns 1 into 1025, one over the limit. The entry is then a large
+  // one, and its one body byte is too short for a row.
+  short_row[4 + 17] = 4;
   // A large entry whose row is not one: rows are numbered from 1.
   std::string row_zero = Pack({Large(1, kInlineValueLimit + 1, 1)});
   // Row 1 has only its lowest byte set, so clearing that byte gives row 0.
@@ -154,16 +190,24 @@
   std::string row_negative = Pack({Large(1, kInlineValueLimit + 1, 1)});
   // All bits set read back as row -1.
   row_negative.replace(32, 8, std::string(8, '\xff'));
+  std::string row_sign_bit = Pack({Large(1, kInlineValueLimit + 1, 1)});
+  // Only the sign bit joins row 1, so the lower half alone would still pass for a good row.
+  row_sign_bit[39] = '\x80';
   const std::vector<Case> cases = {
       {"a code that is not a record's", wrong_code},
+      {"a code wrong in its highest byte", wrong_high_byte},
       {"a length past the end", long_length},
+      {"a large length with no room for a row", short_row},
       {"a large value in row 0", row_zero},
       {"a large value in a negative row", row_negative},
+      {"a large value in a row with the sign bit set", row_sign_bit},
   };
+  const PackedEntry good = Inline(7, "good");
   for (const Case& c : cases) {
-    bool damaged = false;
-    EXPECT_TRUE(Unpack(c.bytes, &damaged).empty()) << c.what;
-    EXPECT_TRUE(damaged) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUnpack(c.bytes, {}, /*expect_damaged=*/true);
+    // A good entry in front is still read, and the damage behind it is still reported.
+    ExpectUnpack(Pack({good}) + c.bytes, {good}, /*expect_damaged=*/true);
   }
 }
 
@@ -176,6 +220,9 @@
   ASSERT_TRUE(reader.Next(&entry, /*copy_value=*/false));
   EXPECT_EQ(entry.item.value, "kept");
   EXPECT_EQ(reader.last_value(), "one");
+  // The view lies in the packed bytes themselves, where the first entry's body starts.
+  EXPECT_EQ(static_cast<const void*>(reader.last_value().data()),
+            static_cast<const void*>(packed.data() + 32));
   ASSERT_TRUE(reader.Next(&entry, /*copy_value=*/false));
   // A large entry must empty the view, or it would still give the value before it.
   EXPECT_EQ(reader.last_value(), "");
